ToolInit, ToolEnd, DBInstallEnumProc, DBComponentEnumProc and OpenSaveHookProc each write out the same try and catch-all block, and they differ only in the wrapped call and the value returned after an exception. Five copies of one safety rule are easy to get wrong when an export is added or changed, and the fallback value sits apart from the call it belongs to. Please rewrite these five so that they share a single exception barrier, with each export stating its own fallback value. Exported names, signatures, results and fallback values must stay as they are.

The five exports all do the same job: they forward to an internal function and stop any exception from leaving the module. Each one does so with its own try block and its own catch (...) handler. What really differs is the wrapped call and one number, which is -1 for ToolInit, 1 for ToolEnd and the two enumeration callbacks, and 0 for OpenSaveHookProc. The rest is repeated text that a reader has to compare by eye to confirm that the copies agree.

The repetition matters because the rule it carries is strict: an exception that escapes an extern "C" function goes into a caller that is probably not prepared for it. With the rule written once, a review of a new export only has to check that the barrier is used and that the fallback is right. I therefore want a small function template, Guarded, that takes the fallback and a callable, returns the callable's result, and returns the fallback when the callable throws. It belongs in an unnamed namespace, because no other source file needs it.

The type of the fallback needs some care. If the template deduced its result type from the fallback argument, Guarded(-1, ...) would have the result type int, since -1 is an int literal. In a 64-bit build that would silently narrow the intptr_t from kezexapi::Init and the UINT_PTR from SaveHookProc. A hook result of 0x100000000, for example, would typically come back as 0, which tells the dialog to handle the message itself. I take the type from std::invoke_result_t of the callable instead, for both the return value and the fallback parameter. The literal is then converted to the type of the wrapped call, and nobody has to spell that type out. This needs <type_traits>, which I include directly. The support library's header already uses C++17 features, so the language version is no obstacle.

A macro would be the other obvious form, since the handlers with the shared four-argument signature are already defined through one. I prefer a template here because these five exports have different parameter lists. A macro would have to take whole signatures as arguments or hide only the try block, and both are harder to read and to step through in a debugger. With the template, each exported signature stays written out in full, which is useful for ToolInit, where the order of the arguments has to match the caller's.

I leave the four-argument handlers alone. They already have a single definition, and after an exception they probably also have to reset the status word, which a plain fallback value cannot express. Widening the barrier to take a recovery function would make all five simple exports more verbose for the sake of one definition that is not duplicated.

The results do not change. If kezexapi::Init returns 0, ToolInit returns 0 both today and with the barrier. If Init throws std::bad_alloc, the present catch block returns -1, and Guarded returns its fallback of -1, already converted to intptr_t. If InstallUpgradeProc throws for one record, DBInstallEnumProc answers 1 in both forms. IDB_EnumRecords continues until a callback answers 0, so the walk still goes on to the next record.

The callables capture by reference. That is safe because Guarded calls them before it returns, so the parameters they refer to are still alive. In ToolInit the casts from intptr_t to handles and pointers stay inside the callable, next to the call that uses them. ToolEnd has nothing to capture. The barrier undoes nothing: whatever the wrapped function changed before it threw stays changed, exactly as with the present catch blocks. I say so in the comment on the template, so that nobody takes it for a rollback.

The existing comments on the exports remain true, because they describe the outcome of an exception and not the mechanism. The ToolInit comment still promises -1, the one above DBInstallEnumProc still promises 1, and the one above OpenSaveHookProc still explains why the dialog falls back to its standard handling. No header and no caller has to change.

A test should replace the wrapped functions with ones that either return a distinctive value or throw, and then call the exports. Without an exception the value must arrive unaltered, and for ToolInit and OpenSaveHookProc a 64-bit build should use a value wider than 32 bits, since that is what a wrongly deduced type would break. With an exception the five results must be -1, 1, 1, 1 and 0 in the order in which the exports are defined. It is also worth throwing something not derived from std::exception, such as an int, to confirm that the barrier still catches everything.

@@ -4,27 +4,40 @@
 #include "installer.h"
 #include "save_hook.h"
 
+#include <type_traits>
+
+namespace {
+
+// The exception barrier of the exports that answer a fixed value after an exception: gives the
+// result of call, or fallback when call throws. It undoes nothing that call had done by then.
+// The result type is that of call, so a plain literal as the fallback never narrows a result of
+// pointer size.
+template <class Call>
+std::invoke_result_t<Call> Guarded(std::invoke_result_t<Call> fallback, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
+
 // C linkage keeps the exported name unmangled. Arguments arrive as plain intptr_t values and are
 // cast back to handles and pointers here, so their order has to match the caller's; the unnamed
 // third, fourth and last ones are ignored. An exception becomes the result -1.
 extern "C" intptr_t ToolInit(intptr_t client, intptr_t frame, intptr_t, intptr_t, intptr_t instance,
                              intptr_t block, intptr_t record, intptr_t) {
-    try {
+    return Guarded(-1, [&] {
         return kezexapi::Init(reinterpret_cast<HWND>(client), reinterpret_cast<HWND>(frame),
                               reinterpret_cast<HINSTANCE>(instance),
                               reinterpret_cast<SharedInfoBlock*>(block),
                               reinterpret_cast<ToolRecord*>(record));
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 extern "C" intptr_t ToolEnd(intptr_t) {
-    try {
-        return kezexapi::End();
-    } catch (...) {
-        return 1;
-    }
+    return Guarded(1, [] { return kezexapi::End(); });
 }
 
 // Defines an exported handler with the shared four-argument signature around call. If call throws,
@@ -56,28 +69,16 @@
 // The context pointer goes through to InstallUpgradeProc untouched. An exception ends the work on
 // this record and gives 1.
 extern "C" int DBInstallEnumProc(const IDB_RecordInfo* info, const void* data, void* context) {
-    try {
-        return InstallUpgradeProc(info, data, context);
-    } catch (...) {
-        return 1;
-    }
+    return Guarded(1, [&] { return InstallUpgradeProc(info, data, context); });
 }
 
 extern "C" int DBComponentEnumProc(const IDB_RecordInfo* info, const void* data, void* context) {
-    try {
-        return ComponentUpgradeProc(info, data, context);
-    } catch (...) {
-        return 1;
-    }
+    return Guarded(1, [&] { return ComponentUpgradeProc(info, data, context); });
 }
 
 // A common dialog hook that returns 0 leaves the message to the dialog's default procedure, so
 // after an exception the dialog handles that message in its standard way.
 extern "C" UINT_PTR CALLBACK OpenSaveHookProc(HWND dialog, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-    try {
-        return SaveHookProc(dialog, message, wParam, lParam);
-    } catch (...) {
-        return 0;
-    }
+    return Guarded(0, [&] { return SaveHookProc(dialog, message, wParam, lParam); });
 }
